In the data loader constraint tests, the case tables for SKU store minimums and for order quantity limits each run as one test. A failed ASSERT in one case ends the whole test, so the cases after it are not checked. In the SKU minimum precedence table, that ASSERT does not even say which case failed. Each case in these tables should be its own test, named after the case, so that one failure hides no other case and a single case can be run alone. All existing rows, expected values and checks must stay.

The three tests for these tables share one shape. A local struct Case and a local array called cases hold the table, and a for loop builds a Loader for each case, reads one constraint table and checks the result. GoogleTest sees each of these loops as a single test, whatever the number of rows.

The cause of the problem is that an ASSERT in GoogleTest returns from the enclosing function. Inside these loops the enclosing function is the whole test, so a fatal failure does not move on to the next case. It leaves the loop and skips the rest of the table. All three loops have such an assertion: ASSERT_NE(x, nullptr) in the two SKU minimum tests and ASSERT_NE(sdl, nullptr) in the order limit test.

Take the precedence table as the first example. The case min_a expects 8 for A-S at store 30 in delivery 7, and min_b holds the same three rows in reverse order and also expects 8. Suppose sskud_of gives null in min_a. Today the test reports that x is null and stops, so min_b, min_e and min_f do not run. The point of min_a and min_b is to compare two row orders, and exactly that comparison is lost.

The report is also poor in that test. The EXPECT_EQ checks stream c.name, but ASSERT_NE(x, nullptr) does not, and there is no SCOPED_TRACE. A null record there leaves the reader to guess which case was running. The reach test does have a SCOPED_TRACE, so it names its case, but it still stops early.

The order limit table is the second example. The case oq_style looks at STYLE-A and expects the limits -1 and 10. If style_get_delivery returned null for it, the ASSERT would end the test and oq_bad would not run. But oq_bad is the case that checks the seven messages 445, 179, 179, 618, 465, 405 and 419 for refused rows, which has nothing to do with the style record. With one test per case, oq_style fails alone and oq_bad still gives its own answer.

The smallest repair would be to replace each ASSERT with an EXPECT and a guarded block, or to write a continue after a null check. I do not want that. It handles only the assertions that exist today, and the next ASSERT someone writes in the loop brings the problem back. It also leaves no way to run one case alone, which is what one wants when stepping through a reader in a debugger.

Moving each loop body into a helper function would confine the ASSERT to one case, but the table would still count as one test with one result. Value-parameterized tests are the library's own answer to this: each table entry becomes a test with its own result, its own name and its own place in a filter. I therefore use TEST_P with INSTANTIATE_TEST_SUITE_P, and each body reads its case through GetParam().

The case struct can no longer be local to a test, because the fixture type depends on it. I put each struct, its fixture and its table in an anonymous namespace directly in front of the test that uses them. That keeps the meaning of the columns next to the rows, and the names cannot clash with types in other test sources. Each table becomes a function that returns a vector, so the rows themselves stay as they are, including the comments between them.

The names come from the existing name field. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. Names such as min_a, min_reach_noself and oq_virtmax meet the first rule, and the names within each table differ. One small functor, CaseName, serves all three tables, because it only needs a member called name.

There is one less obvious detail. When a parameter type has no printer, GoogleTest prints its raw bytes in listings and failure reports. For these structs the bytes include pointers and vector internals, which are noise and can change from run to run, and some test discovery tools build names from that text. Each struct therefore gets a friend PrintTo that writes the case name, and this needs the ostream header.

Some things change for whoever runs the tests. The three tests no longer appear under the plain DataLoaderConstraints suite. Their full names take the form DataLoaderConstraints/SkuStoreMinimumPrecedence.DeeperRowWinsInAnyOrder/min_a, and similarly for the other two fixtures. A filter such as DataLoaderConstraints* still selects them because the instantiation prefix keeps that word, but DataLoaderConstraints.* does not. Any script that names the three old tests in full has to be adapted, and that still has to be checked.

Isolation between cases should not be affected. Each case already builds its own Loader inside the loop and destroys it at the end of the iteration; now that lifetime is the body of one test. The library name passed to the Loader is still c.name, so tests running in parallel processes use different names within these tables, just as the loop does now.

The checks keep their full strength. In each test the messages are compared with the same list, the record is still required to exist before it is read, and the minimum and maximum are compared with the same values. The order limit test also keeps the comparisons of order_max_adj_mismatch and order_min_adj_mismatch. The only things I leave out are the streamed c.name and the SCOPED_TRACE, because the test name now carries that information.

What these tests should pin down is unchanged: the deeper row wins in any order, a row that reaches no record is reported with 356, and order limits land on the right style or SKU. The gain is in what a failure says. If a change breaks only min_reach_dc, the result is one failed test with that name, and the other cases still report their own results.

@@ -2,6 +2,7 @@
 // against small libraries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,17 +84,28 @@
     return sd ? static_cast<store_sku_delivery *>(GET_HASH_MAP(sd->store_sku_delivs_by_sku, k)) : nullptr;
 }
 
-}  // namespace
-
-TEST(DataLoaderConstraints, SkuMinimumOfTheDeeperRowWinsInAnyOrder)
-{
-    struct Case {
-        const char *name;
-        const char *rows;
-        int expected;
-        std::vector<int> messages;
-    };
-    const Case cases[] = {
+// Names each test of a case table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct SkuStoreMinimumCase {
+    const char *name;
+    const char *rows;
+    int expected;
+    std::vector<int> messages;
+    friend void PrintTo(const SkuStoreMinimumCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SkuStoreMinimumPrecedence : public testing::TestWithParam<SkuStoreMinimumCase> {};
+
+std::vector<SkuStoreMinimumCase> sku_store_minimum_cases()
+{
+    return {
         {"min_a", "(7,'STYLE-A','S30',4),(7,'A-S','EAST',6),(7,'A-S','S30',8)", 8, {}},
         {"min_b", "(7,'A-S','S30',8),(7,'A-S','EAST',6),(7,'STYLE-A','S30',4)", 8, {}},
         // The product level decides before the geography level.
@@ -104,16 +116,24 @@
         // A missing minimum is no row at all.
         {"min_f", "(7,'A-S','S30',NULL),(7,'STYLE-A','S30',4)", 4, {}},
     };
-    for (const Case &c : cases) {
-        Loader t(c.name, constraint_model(std::string("INSERT INTO REQ_SKU_STORE_MIN VALUES ") + c.rows + ";"));
-        load_model(t);
-        t.load(init_imp_sku_store_min);
-        EXPECT_EQ(t.messages(), c.messages) << c.name;
-        store_sku_delivery *x = sskud_of(t.r, 30, 7, sku_of(t.r, "A-S"));
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->order_min, c.expected) << c.name;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SkuStoreMinimumPrecedence, DeeperRowWinsInAnyOrder)
+{
+    const SkuStoreMinimumCase &c = GetParam();
+    Loader t(c.name, constraint_model(std::string("INSERT INTO REQ_SKU_STORE_MIN VALUES ") + c.rows + ";"));
+    load_model(t);
+    t.load(init_imp_sku_store_min);
+    EXPECT_EQ(t.messages(), c.messages);
+    store_sku_delivery *x = sskud_of(t.r, 30, 7, sku_of(t.r, "A-S"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->order_min, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataLoaderConstraints, SkuStoreMinimumPrecedence,
+                         testing::ValuesIn(sku_store_minimum_cases()), CaseName());
 
 TEST(DataLoaderConstraints, SkuMinimumsOfOneVirtualSkuAddUpAndExactRowsMakeRecords)
 {
@@ -137,18 +157,24 @@
     EXPECT_EQ(sskud_of(r, 30, 7, sku_of(r, "B-S")), nullptr);
 }
 
+namespace {
+
 // A row reaches the SKUs and stores the hierarchy places below its nodes, a
 // node itself only through a row naming it as its own parent. One that
 // reaches no store SKU record says so instead of vanishing.
-TEST(DataLoaderConstraints, SkuMinimumThatReachesNoRecordIsReported)
-{
-    struct Case {
-        const char *name;
-        const char *extra;  // SQL after the model
-        std::vector<int> expected;
-        int min;  // of A-S at S30 in delivery 7
-    };
-    const Case cases[] = {
+struct SkuStoreMinimumReachCase {
+    const char *name;
+    const char *extra;  // SQL after the model
+    std::vector<int> expected;
+    int min;  // of A-S at S30 in delivery 7
+    friend void PrintTo(const SkuStoreMinimumReachCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SkuStoreMinimumReach : public testing::TestWithParam<SkuStoreMinimumReachCase> {};
+
+std::vector<SkuStoreMinimumReachCase> sku_store_minimum_reach_cases()
+{
+    return {
         {"min_reach_self", "INSERT INTO REQ_SKU_STORE_MIN VALUES (7,'A-S','S30',5);", {}, 5},
         // Without its self row the SKU is below nothing the row names.
         {"min_reach_noself", "DELETE FROM T_PROD_HIER_ASSOC_DM WHERE PROD_HIER_SK = 100 AND PARENT_PROD_HIER_SK = 100;"
@@ -158,17 +184,24 @@
         // DC40 is no store: nothing below it is.
         {"min_reach_dc", "INSERT INTO REQ_SKU_STORE_MIN VALUES (7,'STYLE-A','DC40',3);", {356}, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Loader t(c.name, constraint_model(c.extra));
-        load_model(t);
-        t.load(init_imp_sku_store_min);
-        EXPECT_EQ(t.messages(), c.expected);
-        store_sku_delivery *x = sskud_of(t.r, 30, 7, sku_of(t.r, "A-S"));
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->order_min, c.min);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SkuStoreMinimumReach, RowThatReachesNoRecordIsReported)
+{
+    const SkuStoreMinimumReachCase &c = GetParam();
+    Loader t(c.name, constraint_model(c.extra));
+    load_model(t);
+    t.load(init_imp_sku_store_min);
+    EXPECT_EQ(t.messages(), c.expected);
+    store_sku_delivery *x = sskud_of(t.r, 30, 7, sku_of(t.r, "A-S"));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->order_min, c.min);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataLoaderConstraints, SkuStoreMinimumReach,
+                         testing::ValuesIn(sku_store_minimum_reach_cases()), CaseName());
 
 TEST(DataLoaderConstraints, PackTypeLimitsAreCheckedThenSetPerStore)
 {
@@ -343,16 +376,22 @@
     }
 }
 
-TEST(DataLoaderConstraints, OrderLimitsByCase)
-{
-    struct Case {
-        const char *name;
-        const char *rows;
-        const char *product;  // the record looked at: a style or a SKU (its virtual SKU when it has one)
-        int min, max;         // -9 when no record may exist
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
+namespace {
+
+struct OrderQtyConstrCase {
+    const char *name;
+    const char *rows;
+    const char *product;  // the record looked at: a style or a SKU (its virtual SKU when it has one)
+    int min, max;         // -9 when no record may exist
+    std::vector<int> expected;
+    friend void PrintTo(const OrderQtyConstrCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class OrderQtyConstrRows : public testing::TestWithParam<OrderQtyConstrCase> {};
+
+std::vector<OrderQtyConstrCase> order_qty_constr_cases()
+{
+    return {
         {"oq_zero", "(7,'A-S',0,NULL)", "A-S", -9, -9, {}},
         {"oq_max", "(7,'A-S',NULL,10)", "A-S", -1, 10, {}},
         {"oq_sku", "(7,'A-S',2,10),(7,'A-S',3,NULL)", "A-S", 3, -1, {368}},
@@ -362,34 +401,42 @@
         {"oq_bad", "(7,'A-S',5,2),(7,'A-S',-2,-3),(7,'STYLE-B',1,2),(7,'DEPT',1,2),(7,'NOPE',1,2),(9,'A-S',1,2)",
          "A-S", -9, -9, {445, 179, 179, 618, 465, 405, 419}},
     };
-    for (const Case &c : cases) {
-        Loader t(c.name, constraint_model(std::string("INSERT INTO REQ_ORDER_QTY_CONSTR VALUES ") + c.rows + ";"));
-        load_model(t);
-        request *r = t.r;
-        t.load(init_imp_order_qty_constr);
-        EXPECT_EQ(t.messages(), c.expected) << c.name;
-        delivery *d7 = request_get_delivery(r, 7);
-        product *p = request_get_product(r, c.product);
-        int min = -9, max = -9;
-        if (style *st = request_get_style(r, p)) {
-            style_delivery *sdl = style_get_delivery(st, d7);
-            ASSERT_NE(sdl, nullptr);
-            min = sdl->order_min;
-            max = sdl->order_max;
-            EXPECT_EQ(sdl->order_max_adj_mismatch, max) << c.name;
-        } else {
-            sku *k = request_get_sku(r, p);
-            if (k->virtual_sku) k = k->virtual_sku;
-            if (sku_delivery *kd = sku_get_delivery(k, d7)) {
-                min = kd->order_min;
-                max = kd->order_max;
-                EXPECT_EQ(kd->order_min_adj_mismatch, min) << c.name;
-            }
+}
+
+}  // namespace
+
+TEST_P(OrderQtyConstrRows, SetTheLimitsOfStylesAndSkus)
+{
+    const OrderQtyConstrCase &c = GetParam();
+    Loader t(c.name, constraint_model(std::string("INSERT INTO REQ_ORDER_QTY_CONSTR VALUES ") + c.rows + ";"));
+    load_model(t);
+    request *r = t.r;
+    t.load(init_imp_order_qty_constr);
+    EXPECT_EQ(t.messages(), c.expected);
+    delivery *d7 = request_get_delivery(r, 7);
+    product *p = request_get_product(r, c.product);
+    int min = -9, max = -9;
+    if (style *st = request_get_style(r, p)) {
+        style_delivery *sdl = style_get_delivery(st, d7);
+        ASSERT_NE(sdl, nullptr);
+        min = sdl->order_min;
+        max = sdl->order_max;
+        EXPECT_EQ(sdl->order_max_adj_mismatch, max);
+    } else {
+        sku *k = request_get_sku(r, p);
+        if (k->virtual_sku) k = k->virtual_sku;
+        if (sku_delivery *kd = sku_get_delivery(k, d7)) {
+            min = kd->order_min;
+            max = kd->order_max;
+            EXPECT_EQ(kd->order_min_adj_mismatch, min);
         }
-        EXPECT_EQ(min, c.min) << c.name;
-        EXPECT_EQ(max, c.max) << c.name;
     }
-}
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataLoaderConstraints, OrderQtyConstrRows, testing::ValuesIn(order_qty_constr_cases()),
+                         CaseName());
 
 TEST(DataLoaderConstraints, ExactPackLimitsSetOrderLimitsAside)
 {
